The shelf-life panel in the stock entry form falls out of step with the 保質期 field. After a custom number of days is typed, the option chosen earlier stays marked. If that option was the period without end, 過期提醒 cannot be ticked for a lot that does expire. Releasing a key in the empty number box writes a bare 天 into the field, and an old number stays in the box when an option applies. The panel should always show the period the field holds, an empty number box should never produce a period, and the reminder should follow the field's actual period.

The shelf life of a lot lives in one text field, 保質期, but the panel that fills it has two inputs: the twelve buttons of 保期選擇 and the number box 保期自訂. The field can hold the text of one option or a number followed by 天. The trouble is that the handlers update the field and leave the other input as it was, and some of them later read that leftover state as if it were the truth.

The clearest case is in 保質期_Click. It has three situations: the field matches an option, the field holds something else, or the field is empty. Only the empty case resets both inputs. A match marks the option but leaves 保期自訂 with whatever number it had. No match fills 保期自訂 but leaves the earlier option marked. So the panel can open with an option marked and a number shown, although the field holds just one of the two.

保期自訂_KeyUp has the same gap. It writes the box's text plus 天 into the field, whatever that text is, and does not touch the options. With an empty box the field becomes 天 alone. That takes no deliberate input: a key release in the empty box, such as a Tab arriving there, is enough to replace a properly chosen option's text with the bare unit.

The leftover option then does harm in 過期提醒_Click, which asks whether 保期選擇(11) is marked. Suppose option 11, the period without end, was chosen, and the user then types 45. Today the field reads 45天, option 11 is still marked, and ticking 過期提醒 sets its value to 1, after which the handler puts it straight back to 0. The user cannot ask for a reminder on a lot that expires in 45 days, and nothing explains why. With the new lines the field reads 45天, no option is marked, and the tick stays at 1.

There is a second effect. An option button raises its Click when it becomes selected, so a button that is already marked probably does nothing when it is clicked again. If option 3 is still marked after 45 has been typed, going back to option 3 with a click is likely to have no effect, and the field stays at 45天. Unmarking the options as soon as a number is typed makes that button selectable again, so this needs no separate handling.

I take the field as the only source of truth and derive the panel from it. One helper finds the option whose text equals the field, or -1. Another gives the number to show in the box. A third marks one option or none. On opening, the three branches of 保質期_Click collapse into marking the match and setting the box, both from the same text. A match empties the box, a number unmarks the options, and an empty field clears both.

For the reminder I compare the field's own period with the option without end, instead of reading the button. Correcting the button on opening and on typing would fix the 45-day case, but 過期提醒 can also be set from code, for example when a lot is put into the panel, and the buttons may then still show an earlier lot's choice. The field is the better witness there. If such code sets the tick before the new period, the old period would still decide; that order has to be checked in the code that fills the panel.

I considered refreshing the options from the field's change event, which would cover every writer at once. The drawback is that the event also fires while a number is being typed. If the typed days happen to equal an option's text, that option would be marked in the middle of typing, and deleting the number could no longer be told apart from a key that typed nothing. Handling it where the user acts keeps that distinction.

That distinction matters for the empty box. When 保期自訂_KeyUp finds no text, there are two possible reasons. If an option is marked, the box was empty already and the key typed nothing, so the option's period must stand. If no option is marked, the number has been deleted or was never there, and the field should be empty. Typing a number unmarks all options, so the mark is a reliable sign of which input is in use.

As a concrete run, take a field that holds the text of option 3 with the panel open and the box empty. Releasing Tab in the box gives 天 today; afterwards the field keeps the option's text. If 4 is typed, the field becomes 4天 in both versions, but now option 3 is also unmarked. If the 4 is then deleted, today's result is 天 again, while the new result is an empty field. I leave the reminder's tick alone at that moment, because the user is probably about to type another number.

Lots may already have been saved with the bare 天. When such a text reaches the panel today, it matches no option and goes through Val, which most likely gives 0, so the box offers a zero that nobody typed. I treat the unit alone as no number, so the box opens empty. The field itself is not rewritten merely by opening the panel; it is emptied at the next key release in the box, or replaced by whatever the user picks. Other texts still pass through Val and numberText as before.

Marking a button from code raises its Click, and 保期選擇_Click would take that for a choice and close the panel. The flag 保期開啟中 already prevents this with its early return. Since options are now marked in more than one place, the helper that marks them takes the flag by reference and holds it for the whole loop, so no caller can forget it. Being a file-local function, it needs no new declaration in the class.

Two smaller places follow from the same rule. 保期選擇_Click empties the number box, because the number no longer counts once an option is chosen, and it decides about the reminder from Index instead of from the state of button 11. 取消日期_MouseUp already empties the field and the reminder, so it now clears the options and the number as well. Otherwise the panel would keep a period that has just been cancelled, and a key release in the box could bring it back.

Tests should pin down the sequences, since each handler looks harmless alone. Choosing option 11, typing 45 and ticking the reminder must leave the value at 1, while option 11 itself must still refuse the tick. A key release in an empty box must keep a marked option's text, and deleting a typed number must leave the field empty. Opening on an option's text after a custom number must show an empty box with that one option marked, and opening on 45天 must show 45 with none marked. Typing 45 must still give 45天, and marking on opening must not close the panel.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The options of the shelf-life panel; the last is the period without end.
+constexpr int 保期選項數 = 12;
+constexpr int 無限期選項 = 保期選項數 - 1;
+
+// The option whose text the shelf life `t` is, -1 when it is none of them.
+int 符合保期選項(const QString& t) {
+  for (int i = 0; i < 保期選項數; ++i)
+    if (t == QString::fromUtf8(保期文字[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// What the custom box shows for the shelf life `t`: its number of days, or
+// nothing when `t` is empty, an option's text or the unit without a number.
+QString 自訂保期數(const QString& t) {
+  if (t.isEmpty() || t == QStringLiteral("天")) return QString();
+  if (符合保期選項(t) >= 0) return QString();
+  return numberText(Val(t));
+}
+
+// Marks the option `選` and no other; -1 marks none. Marking shows the
+// field's period and is no new choice: `標示中` is set meanwhile, so that
+// the options' Click is passed over.
+void 標示保期選項(const ControlArray<OptionButton>& 選項, bool& 標示中, int 選) {
+  標示中 = true;
+  for (int i = 0; i < 保期選項數; ++i) 選項(i).Value = (i == 選);
+  標示中 = false;
+}
+
+// Whether one of the options is marked.
+bool 有標示保期(const ControlArray<OptionButton>& 選項) {
+  for (int i = 0; i < 保期選項數; ++i)
+    if (選項(i).value()) return true;
+  return false;
+}
+
 void 框起(PictureBox& p) {
   p.Cls();
   ui_common::彈出框線(p, p.width(), p.height());
@@ -45,6 +80,9 @@
 void 庫存管理::取消日期_MouseUp() {
   生產日期.Text = QString();
   保質期.Text = QString();
+  // The shelf-life panel keeps nothing of the cancelled period.
+  標示保期選項(保期選擇, 保期開啟中, -1);
+  保期自訂.Text = QString();
   過期提醒.Value = 0;
   日期選項(1).Visible = false;
 }
@@ -56,23 +94,11 @@
   數字框.Visible = false;
   歷史清單框.Visible = false;
   const QString t = 保質期.text();
-  if (!t.isEmpty()) {
-    int 選 = -1;
-    for (int i = 0; i < 12; ++i)
-      if (t == QString::fromUtf8(保期文字[static_cast<size_t>(i)])) 選 = i;
-    if (選 >= 0) {
-      // Marking the option shows the field's period; it is no new choice.
-      保期開啟中 = true;
-      保期選擇(選).Value = true;
-      保期開啟中 = false;
-      if (選 == 11) 過期提醒.Value = 0;
-    } else {
-      保期自訂.Text = numberText(Val(t));
-    }
-  } else {
-    保期自訂.Text = QString();
-    for (int i = 0; i < 12; ++i) 保期選擇(i).Value = false;
-  }
+  // The panel shows the field's period: its option or its number, never both.
+  const int 選 = 符合保期選項(t);
+  標示保期選項(保期選擇, 保期開啟中, 選);
+  保期自訂.Text = 自訂保期數(t);
+  if (選 == 無限期選項) 過期提醒.Value = 0;
   保質期限框.ZOrder(0);
   保質期限框.Visible = true;
   保質期.SetFocus();
@@ -81,17 +107,33 @@
 
 void 庫存管理::保期選擇_Click(int Index) {
   if (保期開啟中) return;
+  // A number typed before the choice no longer counts.
+  保期自訂.Text = QString();
   保質期.Text = QString::fromUtf8(保期文字[static_cast<size_t>(Index)]);
-  if (保期選擇(11).value()) 過期提醒.Value = 0;
+  if (Index == 無限期選項) 過期提醒.Value = 0;
   保質期限框.Visible = false;
   建檔流程();
 }
 
-void 庫存管理::保期自訂_KeyUp() { 保質期.Text = 保期自訂.text() + QStringLiteral("天"); }
+void 庫存管理::保期自訂_KeyUp() {
+  const QString 數 = 保期自訂.text();
+  if (數.isEmpty()) {
+    // With an option marked the key typed nothing (a Tab into the box) and
+    // the option stands; with none marked there is no period (any more).
+    if (!有標示保期(保期選擇)) 保質期.Text = QString();
+    return;
+  }
+  // The typed number takes the place of the option, which can then be
+  // chosen anew.
+  標示保期選項(保期選擇, 保期開啟中, -1);
+  保質期.Text = 數 + QStringLiteral("天");
+}
 
 void 庫存管理::過期提醒_Click() {
-  // A period without end has nothing to remind of.
-  if (保期選擇(11).value() && 過期提醒.value() != 0) 過期提醒.Value = 0;
+  // A period without end has nothing to remind of. The field tells the
+  // period; the panel's options may still show an earlier one.
+  if (過期提醒.value() == 0) return;
+  if (符合保期選項(保質期.text()) == 無限期選項) 過期提醒.Value = 0;
 }
 
 // ---- Supplier picker ---------------------------------------------------------------------
